After a command fails, the program shows an error box and then runs the follow-up registered for that failure. If the follow-up itself throws, or if the function that words the message throws, the exception escapes into Qt's event delivery, which cannot carry it, so the program can die while reporting an ordinary error. A follow-up's failure should get its own error box once the first one is closed. If the wording fails, the box should show the failure's plain message, and the follow-up should still run. Other failures should be reported as they are today.

The purpose of this code is that a failing command leads to an error box and the program goes on. notify catches what QApplication::notify throws and hands it to keepFailure, then calls showPendingException. That call stands after the catch block, so an exception raised inside showPendingException has nothing around it in notify. It leaves notify and enters the Qt frames that called it, and Qt does not support exceptions unwinding through its event delivery. The likely result is that the program terminates.

Two pieces of supplied code run inside that unprotected stretch. The first is the follow-up, which showPendingException calls directly after ShowException returns. The solve command registers such a follow-up with a guarded pointer to the grid and a cell, so it probably moves the selection back to the offending cell. The second is errorText_, which ShowException calls while it builds the arguments of the TMessageForm. Both are std::function objects handed in from elsewhere, and neither has a signature that promises not to throw.

Take a command that fails with "Division by zero" and has a follow-up that throws std::runtime_error("no such cell"). At present the first box appears and is closed, then followUp() throws, and "no such cell" leaves showPendingException and notify. With the new code that second exception is stored in pending_, the loop in showPendingException finds it, and a second box reports it. After that box is closed, pending_ is empty and event delivery continues normally.

Now take the same "Division by zero" failure, but with a wording function that throws. At present the exception leaves ShowException before any box exists, so the user never learns about the division. The follow-up is lost as well, because it has already been moved out of followUp_ and the call to it is never reached. With the new code boxText catches the wording's exception and returns "Division by zero" unchanged. The box appears with that text and the follow-up runs.

For the follow-up I use runHandler, because a follow-up is in the same position as an event handler: it is the program's own code, called beneath Qt, and its failure has to stop at its edge. The header describes runHandler in exactly those terms, and the buttons and menu commands already go through it. A separate try block in showPendingException would only repeat that. Moving the showPendingException call into the try block of notify looks shorter, but it would only store the new failure until some later event is delivered, and it would do nothing to get the first message onto the screen when the wording fails.

Storing the follow-up's failure is not enough by itself, because something has to show it promptly. That is why showPendingException becomes a loop over pending_ instead of a single pass. Each turn takes one failure and its follow-up out of the static members before showing anything, in the same order as now. A follow-up that registers another follow-up and then fails therefore gets the same treatment on the next turn. The loop ends as soon as a turn leaves no failure behind, and each further turn requires the user to close another box.

The loop also affects where a stale follow-up is discarded. Today followUp_ is cleared only at the start of showPendingException, before any follow-up runs. In the new version a follow-up may call afterFailureShown, catch its own exception and return, which leaves followUp_ set with pending_ empty. If that survived, the next unrelated failure would run it. Clearing followUp_ after the loop covers this case as well as the existing one where the caller caught the failure, since the loop body is then skipped.

For a failing wording I show the raw message instead of reporting the wording's own exception. The user needs to know what went wrong with the command, and sending the wording's failure through the same broken wording would not help. The fallback also applies to an empty ErrorWording, because calling an empty std::function throws std::bad_function_call. I move the extraction of the text into failureMessage so that the loop stays readable. It keeps e.what() for standard exceptions and "Unknown exception" for everything else.

The comment in keepFailure needs correcting. It says that nothing can run after the first failure before that failure is shown, which no longer holds for a follow-up: it can run a handler that fails, carry on, and then throw something itself. The condition on pending_ still keeps the first of the two, which is the more useful one, and the later one is dropped. I also note at the call in notify why showPendingException has to contain these exceptions.

Tests should install a box runner that records the boxes. One case needs a failing handler whose follow-up throws, expecting two boxes in order and no exception out of the event delivery. Another needs a wording that throws, expecting one box with the plain message and a follow-up that has run. A third should have a follow-up register another one and swallow its own error, then check that a later failure does not run the leftover. The existing case of one failure with a successful follow-up should still give exactly one box.

@@ -15,6 +15,31 @@
 
 std::exception_ptr TApplication::pending_;
 std::function<void()> TApplication::followUp_;
+
+namespace {
+
+// The message a kept failure carries.
+std::string failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The error box's text: the message as errorText words it, or the plain message when the wording
+// itself fails, so that the failure being reported still reaches the user.
+std::string boxText(const TApplication::ErrorWording& errorText, const std::string& message) {
+    try {
+        return errorText(message);
+    } catch (...) {
+        return message;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv, std::function<void(char)> useDecimalSeparator,
                            ErrorWording errorText)
@@ -45,7 +70,8 @@
 }
 
 void TApplication::keepFailure() {
-    // The first failure wins; nothing can run after it before it is shown.
+    // The first failure wins. Only a follow-up can go on after a failure of its own is kept and
+    // raise another before the first is shown; that later one is dropped.
     if (!pending_) {
         pending_ = std::current_exception();
     }
@@ -59,6 +85,7 @@
         // Only code of ours outside a handler gets here (an event override that throws).
         keepFailure();
     }
+    // Outside the try above, so it must not let a follow-up's or the wording's exception through.
     showPendingException();
     return handled;
 }
@@ -71,25 +98,17 @@
 }
 
 void TApplication::showPendingException() {
-    if (!pending_) {
-        // A follow-up whose failure never reached the display (the caller caught it) is dropped.
-        followUp_ = nullptr;
-        return;
+    // A follow-up can fail too: its failure is kept like a handler's and shown in the next turn.
+    while (pending_) {
+        const std::exception_ptr failure = std::exchange(pending_, nullptr);
+        const std::function<void()> followUp = std::exchange(followUp_, nullptr);
+        ShowException(failureMessage(failure));
+        if (followUp) {
+            runHandler(followUp);
+        }
     }
-    const std::exception_ptr failure = std::exchange(pending_, nullptr);
-    const std::function<void()> followUp = std::exchange(followUp_, nullptr);
-    std::string message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
-    }
-    ShowException(message);
-    if (followUp) {
-        followUp();
-    }
+    // A follow-up whose failure never reached the display (the caller caught it) is dropped.
+    followUp_ = nullptr;
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -100,8 +119,8 @@
     if (QWidget* grabber = QWidget::keyboardGrabber()) {
         grabber->releaseKeyboard();
     }
-    TMessageForm box(activeWindow(), Title(), QString::fromStdString(errorText_(message)),
-                     BoxIcon::Stop);
+    const QString text = QString::fromStdString(boxText(errorText_, message));
+    TMessageForm box(activeWindow(), Title(), text, BoxIcon::Stop);
     runBox(box);
 }
 
